When a DORINFOn.DEF leaves the first-name line blank and carries the name on the last-name line, the session gets a name that starts with a blank. This affects both the sysop's and the caller's name, and the extra character also uses up room in the fixed-size name fields. A name standing on either one of its two lines should come through clean.

While there, make the reader easier to check against its line table: today the joining code exists twice, and the fields are picked by bare line numbers. Results for other files must stay the same.

The reader builds two names, the sysop's from lines 2 and 3 and the caller's from lines 7 and 8. Both use the same `snprintf` pattern: first name, then a separator, then last name. The separator depends only on `last[0]`, so it is a blank whenever the last name has text, even if the first name is empty. That handles a one-word name on the first-name line, but not a name that stands on the last-name line alone.

Take a file whose line 7 is empty and whose line 8 is `GUEST`. Today `first` is empty and `last` is `GUEST`, so `name` becomes a blank followed by `GUEST`, and `set_caller_name` receives that six-character text. With the separator written only when both parts have text, `name` is `GUEST`. The first name that the session derives is the first word of this text, and whether a leading blank upsets that depends on how `set_caller_name` finds the word, which still has to be checked. Passing a clean name makes the question irrelevant for this reader.

The sysop's name suffers in a more concrete way, because `session.sysop_name` has 16 bytes, which is room for 15 characters. If line 2 is empty and line 3 is `NIGHT OPERATORS`, which is exactly 15 characters, the present code builds a 16-character text with a blank in front, and `copy_text` cuts it to a blank plus `NIGHT OPERATOR`. The new code stores all 15 characters. The common cases do not move: `JANE` and `DOE` still give `JANE DOE`, `GUEST` with an empty last-name line still gives `GUEST`, and two empty lines still give an empty name.

I could correct the condition in both `snprintf` calls and stop there, but the duplication is what lets one rule be wrong in two places. A small helper, `joined_name`, takes the two line numbers and a destination, reads both parts and joins them. Its buffers for the parts stay at 32 bytes each, and both calls pass a 64-byte `name`. The longest result is 31 characters, a blank, 31 characters and the terminator, which is exactly 64 bytes, so joining never cuts more than reading the parts already does.

Another option is to strip leading blanks inside `set_caller_name`. That function is shared with the reader for the other modern drop file, so changing it reaches further than this problem does, and it would not help the sysop's name, which goes through `copy_text` instead. The blank is created where the two lines are joined, so that is where it should be avoided.

The same block of code has a second awkwardness that makes it hard to review: the calls to `trimmed_line` carry bare numbers from 2 to 12, and the reader has to match them against the table at the top of the file. I give the lines that are read names in an unnamed enum with `uint16_t` as its underlying type, which is the type `trimmed_line` takes for a line number, so the values convert without casts. Lines 1, 6 and 13 get no names because this function does not read them.

Numbers have a repeated pattern too. The speed, the security level and the minutes each trim a line into `field`, call `leading_number` and fall back to 0 when there are no digits, sharing one `value` variable. I move that into `number_on_line`, which has its own buffer of the same 64 bytes and its own `value`. A security line of `100` still gives 100, and an empty one still gives 0. The port keeps its own path through `port_number`, since it may start with `COM`, and the graphics line keeps `emulation_code`, since it may hold a word.

One dependency needs care. The parity comes from the text after the first comma in the speed line, and today it relies on `field` still holding line 5 after the port handling in between. Once the speed goes through `number_on_line`, `field` would still hold the port line at that point, and the parity would silently stop being found. So I read the speed line into `field` again directly before the comma search. For `38400 BAUD,N,8,1` the speed is still 38400 and the parity is still `N`. Trimming one short line twice costs nothing that matters when a session opens, and the read now sits beside its use.

The order in which the session is filled stays as it is: sysop name, speed, the local or serial port, parity, then the caller's details. The order of speed and port matters in particular, because `set_local_line` sets the baud rate text to `Local` and must come after `set_speed`. The return value and the function's signature do not change either, so the session opener and the fuzz target keep calling it as they do. I also add a sentence to the comment at the top saying that a name may stand whole on either of its two lines.

A test should write small files and look at the session record after reading. It should cover the sysop's and the caller's name with both parts, with only the first and with only the last, including the 15-character sysop name above. It should also pin the parity and the speed from one line such as `38400 BAUD,N,8,1` on a nonzero port, since that is the field most easily broken by this rework, and check that blank security and minutes lines are still read as 0.

@@ -8,6 +8,7 @@
 //   6 a network line                    12 minutes left
 //   7 the caller's first name           13 a FOSSIL line (-1 or 0), optional
 // Some boards write every line in capitals; that changes nothing here.
+// A name may stand whole on either of its two lines, the other one blank.
 #include "dropfiles/dorinfo_def.h"
 
 #include <cctype>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The lines read here, by their numbers in the table above.
+enum : uint16_t {
+    line_sysop_first = 2,
+    line_sysop_last = 3,
+    line_port = 4,
+    line_speed = 5,
+    line_caller_first = 7,
+    line_caller_last = 8,
+    line_city = 9,
+    line_graphics = 10,
+    line_security = 11,
+    line_minutes = 12,
+};
+
 // "COM1", "COM1:", "com2" or a bare digit: the port number; 0 (local) for
 // a line that names none.
 int32_t port_number(const char* line) {
@@ -28,6 +43,24 @@
     int32_t value = 0;
     if (!leading_number(p, value) || value < 0 || value > 99) return 0;
     return value;
+}
+
+// The number at the start of line `number`; 0 for a line without one.
+int32_t number_on_line(char* text, uint16_t number) {
+    char field[64];
+    int32_t value = 0;
+    trimmed_line(text, number, field, sizeof field);
+    return leading_number(field, value) ? value : 0;
+}
+
+// A name split over two lines, joined with one blank into `dst` of `size`
+// bytes. When either line is blank, the other is the whole name.
+void joined_name(char* text, uint16_t first_line, uint16_t last_line, char* dst, size_t size) {
+    char first[32], last[32];
+    trimmed_line(text, first_line, first, sizeof first);
+    trimmed_line(text, last_line, last, sizeof last);
+    const char* between = first[0] && last[0] ? " " : "";
+    std::snprintf(dst, size, "%s%s%s", first, between, last);
 }
 
 }  // namespace
@@ -48,19 +81,14 @@
     session.DORINFO = 1;
 
     char field[64];
-    int32_t value = 0;
+    char name[64];
 
-    char first[32], last[32];
-    trimmed_line(text, 2, first, sizeof first);
-    trimmed_line(text, 3, last, sizeof last);
-    std::snprintf(field, sizeof field, "%s%s%s", first, last[0] ? " " : "", last);
-    copy_text(session.sysop_name, sizeof session.sysop_name, field);
+    joined_name(text, line_sysop_first, line_sysop_last, name, sizeof name);
+    copy_text(session.sysop_name, sizeof session.sysop_name, name);
 
-    trimmed_line(text, 4, field, sizeof field);
+    trimmed_line(text, line_port, field, sizeof field);
     int32_t port = port_number(field);
-    trimmed_line(text, 5, field, sizeof field);
-    int32_t bps = leading_number(field, value) ? value : 0;
-    set_speed(bps);
+    set_speed(number_on_line(text, line_speed));
     if (port == 0) {
         set_local_line();
     } else {
@@ -68,22 +96,18 @@
         std::snprintf(session.aport, sizeof session.aport, "%d", static_cast<int>(port));
     }
     // The format after the speed: "BAUD,N,8,1".
+    trimmed_line(text, line_speed, field, sizeof field);
     if (const char* comma = std::strchr(field, ','))
         session.parity = std::toupper(static_cast<unsigned char>(comma[1]));
 
-    trimmed_line(text, 7, first, sizeof first);
-    trimmed_line(text, 8, last, sizeof last);
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%s%s", first, last[0] ? " " : "", last);
+    joined_name(text, line_caller_first, line_caller_last, name, sizeof name);
     set_caller_name(name);
 
-    trimmed_line(text, 9, session.user.u_city, sizeof session.user.u_city);
-    trimmed_line(text, 10, field, sizeof field);
+    trimmed_line(text, line_city, session.user.u_city, sizeof session.user.u_city);
+    trimmed_line(text, line_graphics, field, sizeof field);
     session.graphics = emulation_code(field) >= 1 ? 1 : 0;
-    trimmed_line(text, 11, field, sizeof field);
-    set_security(leading_number(field, value) ? value : 0);
-    trimmed_line(text, 12, field, sizeof field);
-    set_minutes_left(leading_number(field, value) ? value : 0);
+    set_security(number_on_line(text, line_security));
+    set_minutes_left(number_on_line(text, line_minutes));
 
     finish_line_text(text);
     return 0;
